bench-control reports one latency per request and one failure count for the whole run. A request opens a connection, sends a line and waits for the reply line, so a slow or failing run does not show which of these is responsible. After the existing summary line, please report connecting, sending and waiting for the reply separately: median, p99 and maximum over the answered requests, and the number of requests that failed there. When no request is answered, show the failure counts per step. The summary line and the exit codes must stay as they are.

Each client thread takes t0, connects, writes the request, reads up to the line feed, and only then reads the clock again. One double per answered request goes into latencies[c], covering the whole exchange. On an error, ec is carried past the remaining steps, and a single atomic counter goes up. By the time the results are printed, the information about which call was slow or failed has already been discarded.

That matters here because every request opens its own connection. A high p99 may come from connecting, for example when many clients compete for the accept queue, or from the service taking long to answer. These call for different remedies, and today's output cannot tell them apart. Failures have the same problem: a refused connection and a connection closed without a reply both end up as one more in failures.

Take an answered request where connect returns 0.10 ms after t0, write returns at 0.15 ms and read_until returns at 2.15 ms. The present code stores 2.15 and nothing else. The new code first notes 0.10, 0.15 and 2.15, then turns them into 0.10 for connect, 0.05 for send, 2.00 for reply and 2.15 for the whole. The summary line still works from 2.15, and the reply line makes it plain where the time went.

For failures, suppose one client makes three attempts and all are refused. Today the output is the "no answers" line with 3 failures. Afterwards that line is the same, and three lines follow it: connect with 3 failures, send with 0 and reply with 0. If the peer instead accepts the connection, takes the request and closes in an orderly way without a line feed, read_until reports end of file and the failure counts under reply. A reset could already surface in write, in which case send is the right place for it.

I keep the four times of a request together in one Sample instead of using four parallel vectors per thread. The merge after the join then stays as it is, and a request either contributes to every column or to none. The cost is that the samples have to be sorted again for each column before its percentiles are read. This happens after secs has been taken, so it cannot influence the measured rate. The rule that rounds down to an index stays the same and now takes the column as well.

Inside the loop, a small lambda ends each step: it notes the time since t0, counts a failure against that step if ec is set, and tells the caller whether to go on. I prefer this to keeping the chain of `if (!ec)` checks, because at the end of that chain ec says what went wrong but not where. Leaving the iteration at the failed step also means the sample is never pushed, so a failed exchange still leaves no latency behind. The counters stay atomic, as all threads write them, but there is now one per step.

The times are noted cumulatively and subtracted only once the reply is in. The subtraction has to run from the last step backwards, because reply needs the cumulative value of send before send itself is reduced. The whole is copied out first for the same reason. The two additional clock reads fall inside the total, but they should be tiny compared with a loopback connection. The total still runs from t0 to just after read_until, so it means what it meant before.

One point can mislead a reader of the output: the step medians need not add up to the overall median, because each column is sorted by itself and its middle value may come from a different request. The same holds for p99 and max. I accept this, since the percentiles of a step are what one wants to compare between runs. The summary line keeps its text and comes first, but anyone who reads the whole output will now find three indented lines after it. The comment above main also has to change, because it speaks of a single failure counter.

A test should pin down the attribution by running the program against small listeners. With nothing listening, all failures belong to connect and the exit code is 1. With a listener that reads the request line and closes without a reply, connect should show no failures and the failures should appear under reply. With a listener that waits a fixed time before answering, the reply median should be at least that long, while connect and send stay well below it. In each case the three step counts must add up to the count in the summary line.

@@ -2,6 +2,7 @@
 // for SECONDS, one connection per request as core cli does.
 // Usage: bench-control BASE KIND CLIENTS SECONDS
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,17 @@
 
 #include "core/pkg/common/message.h"
 
+// The steps of one exchange, in the order they run.
+enum Step { kConnect, kSend, kReply, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"connect", "send", "reply"};
+
+// The times of one answered request in milliseconds: one per step, then the whole at [kSteps].
+using Sample = std::array<double, kSteps + 1>;
+
 // Sends one pre-encoded request over and over from several threads until the time is up, then
-// turns the round-trip times into a rate and percentiles. Each thread has its own io_context and
-// its own latency vector, so the failure counter is the only variable they all write. The vectors
-// are merged after the join, when no thread writes them any more.
+// turns the times into a rate and into percentiles, of the whole and of each step. Each thread has
+// its own io_context and its own latency vector, so the failure counters are the only variables
+// they all write. The vectors are merged after the join, when no thread writes them any more.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: bench-control BASE KIND CLIENTS SECONDS\n");
@@ -35,8 +43,8 @@
   int clients = std::stoi(argv[3]);
   auto limit = std::chrono::seconds(std::stoi(argv[4]));
 
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(clients);
+  std::array<std::atomic<long>, kSteps> failures{};
+  std::vector<std::vector<Sample>> latencies(clients);
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -48,34 +56,53 @@
         auto t0 = std::chrono::steady_clock::now();
         asio::ip::tcp::socket s(io);
         asio::error_code ec;
+        Sample ms{};
+        // Ends a step. A failed one adds to its own failures and ends the exchange, which then
+        // leaves no latency sample.
+        auto done = [&](Step step) {
+          ms[step] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          if (ec) ++failures[step];
+          return !ec;
+        };
         s.connect({asio::ip::make_address_v4("127.0.0.1"), 58425}, ec);
-        if (!ec) asio::write(s, asio::buffer(request), ec);
+        if (!done(kConnect)) continue;
+        asio::write(s, asio::buffer(request), ec);
+        if (!done(kSend)) continue;
         asio::streambuf buf;
-        if (!ec) asio::read_until(s, buf, '\n', ec);
-        // ec carries the first error past the later steps, so a failed exchange adds to failures
-        // and leaves no latency sample.
-        if (ec) {
-          ++failures;
-          continue;
-        }
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        asio::read_until(s, buf, '\n', ec);
+        if (!done(kReply)) continue;
+        // Until here every time counts from t0; last step first, each becomes its own share.
+        ms[kSteps] = ms[kReply];
+        ms[kReply] -= ms[kSend];
+        ms[kSend] -= ms[kConnect];
+        latencies[c].push_back(ms);
       }
     });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::vector<double> all;
+  long failed = 0;
+  for (auto& f : failures) failed += f.load();
+  std::vector<Sample> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   if (all.empty()) {
-    std::printf("%s x%d: no answers (%ld failures)\n", argv[2], clients, failures.load());
+    std::printf("%s x%d: no answers (%ld failures)\n", argv[2], clients, failed);
+    for (int i = 0; i < kSteps; ++i) std::printf("  %s: %ld failures\n", kStepNames[i], failures[i].load());
     return 1;
   }
-  std::sort(all.begin(), all.end());
+  auto sortBy = [&](int i) {
+    std::sort(all.begin(), all.end(), [i](const Sample& a, const Sample& b) { return a[i] < b[i]; });
+  };
   // Rounds down to an index: with 100 samples the median is at 0.5 * 99 = 49.5, so all[49], and
-  // p99 at 98.01, so all[98].
-  auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+  // p99 at 98.01, so all[98]. Needs sortBy(i) first.
+  auto at = [&](int i, double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))][i]; };
+  sortBy(kSteps);
   std::printf("%s with %d client(s): %.0f requests/s, latency median %.2f ms, p99 %.2f ms, max %.2f ms, %ld failures\n",
-              argv[2], clients, all.size() / secs, at(0.5), at(0.99), all.back(), failures.load());
+              argv[2], clients, all.size() / secs, at(kSteps, 0.5), at(kSteps, 0.99), all.back()[kSteps], failed);
+  for (int i = 0; i < kSteps; ++i) {
+    sortBy(i);
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms, %ld failures\n", kStepNames[i], at(i, 0.5),
+                at(i, 0.99), all.back()[i], failures[i].load());
+  }
   return 0;
 }
